The host path tests check each direction of the mapping by itself. One table turns Windows paths into local folders, the other turns local paths into the host's view, and no case takes its own result back under the same variables. If the two functions came to disagree about an unusual drive folder, such as a relative one or one containing "..", these tables could miss it. Cases with a local folder, and local files seen on a drive, should also pin where the opposite direction leads, including paths that rightly come back in a different form.

The two tables in this file test two functions that are meant to be inverses wherever a drive has a folder. `MapHostPath` takes a Windows path to a local one, and `HostViewOfPath` produces the path that goes into file.txt for the host to read. Each loop calls one of them per row and compares the result with `expected`. No row feeds its `expected` to the other function, so agreement between the two is only implied.

That matters because both functions have to derive a drive's folder from the same variables. The forward table holds odd spellings that the reverse table does not. The drive folder `//tmp//x/../c/` is one, and a `VERLO_DRIVE_C` with a trailing slash next to a `WINEPREFIX` is another. In the other direction, the reverse table uses `/data/` for drive D: while `HOME` is set, a combination the forward table lacks. If one function normalised such a folder and the other stopped doing so, both tables could still pass.

The cheapest place for the missing check is the row itself, because it already carries the variables, the input and the result. I give `Case` a further member, `back`, for the value the opposite mapping yields for `expected`. Each loop then makes a second comparison when the row states one. The second call uses the same `env`, which is the point: agreement is only meaningful under identical variables.

A separate test with its own table is the obvious alternative. It would have to repeat most of the environments and paths, and a new spelling added to one table later would easily be forgotten in the other. With the value in the row, whoever adds a case sees the column beside it.

I also consider checking a general property with no extra values, namely that mapping a result there and back reproduces it. That needs fewer characters, but it is weaker. A change that returned `c:\x\y.tap` in place of `C:\x\y.tap` would still satisfy it, since the drive letter is accepted in either case on the way in. Literal values pin the exact text that the host would be given.

The member has to be optional, because some rows have nothing to state. The rows whose `expected` is a `FileError` text hold no path, and passing that text to `HostViewOfPath` would be meaningless. I use `std::optional<std::string>` with `std::nullopt` as the default, so the rows that omit it remain valid aggregate initialisers and the loops skip the second comparison for them. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the row with `VERLO_DRIVE_C` set to `/c` and the path `c:\x\y.tap`. Today the loop checks that `Mapped` gives `/c/x/y.tap` and stops there. With the new column it also passes `/c/x/y.tap` to `HostViewOfPath` and expects `C:\x\y.tap`. The result is deliberately not the input: the drive letter comes back as a capital. Likewise, `C:\VERLO\..\..\x` maps to `/c/x` and comes back as `C:\x`, so the column must hold its own value and cannot simply be compared with `path`.

The reverse table has the same kind of asymmetry. With `VERLO_DRIVE_C` set to `/tmp/c`, the local path `/tmp/x/../c/a/./b.tap` is seen as `C:\a\b.tap`, and that is all the present loop checks. The new check maps `C:\a\b.tap` forward and expects `/tmp/c/a/b.tap`, which is the same file without the dots. With the drive folder `c`, the relative `c/kor.tap` comes back as `Cwd() + "/c/kor.tap"`, because a relative drive folder is taken from the working directory.

The Wine prefix rows for D: and E: need care, because there the two functions are not inverses by design. A drive without its own variable maps into `dosdevices`, but only C: and drives set through `VERLO_DRIVE_X` are mapped back. So `/w/dosdevices/d:/VERLO` has to stay as it is, and so does `/home/u/.wine/dosdevices/e:/VERLO`. I state those paths as their own way back instead of leaving them out, because this limit is documented behaviour and a one-sided change to it should show up. The `/srv/verlo` row is similar: the path is on no drive, so both directions leave it alone.

In the reverse table I state the value for the rows whose result is a drive path. Rows such as `/tmp/cc/kor.tap` come back unchanged from `HostViewOfPath`, so there is no drive form to take back, and the forward table already has a row for a local path passing through. A comment above each table says what the last column means, and the opening comment of the file mentions the second check.

In the reverse loop I call `Mapped` instead of `MapHostPath` directly. If the forward mapping ever threw for one of these drive paths, the row would then fail with the `FileError` text in the comparison, and the loop would go on to the remaining rows. `HostViewOfPath` needs no such wrapper, since the existing loop already calls it directly.

Every expected value follows from the header's description of the two functions or from rows that already stand in the tables, so the program itself needs no change. The existing comparisons keep their inputs, their expected values and their `c.path` message, and the new ones use the same message. What remains to be confirmed is an ordinary build and run of this test, chiefly that the longer rows still initialise `Case` cleanly under the project's warning settings, which they probably do given the default on the new member.

@@ -3,7 +3,8 @@
  * drive's folder in VERLO_DRIVE_X first, then WINEPREFIX, then HOME's .wine, and throws a
  * FileError naming all three when none is set. HostViewOfPath takes a local path back to its
  * drive-letter form. MakeHostLinkPaths places the exchange, position, command and file paths under
- * a base folder's Wizards/Omnibus. Each case reads only the variables in its own map.
+ * a base folder's Wizards/Omnibus. A case can also state where the opposite mapping takes its
+ * result, so both directions are held to agree. Each case reads only the variables in its own map.
  */
 #include "hostlink/host_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/platform.h"
 #include "support/temp_drive.h"
@@ -48,6 +50,8 @@
 struct Case {
   Vars env;
   std::string path, expected;
+  // Where the opposite mapping takes `expected` under the same variables; unset when not checked.
+  std::optional<std::string> back = std::nullopt;
 };
 
 TEST(HostPaths, DrivesLiveWhereWineKeepsThem) {
@@ -55,20 +59,31 @@
   // The drive folder is normalised, so "//tmp//x/../c/" gives "/tmp/c". ".." in the Windows path
   // stops at the drive root. A path already starting with "/" passes through. A drive with no
   // variable of its own falls under the prefix's dosdevices, with its letter in lower case.
+  // The last column is the host's view of the local path: the drive letter is a capital, and a
+  // path under dosdevices stays local, since only C: and drives set by VERLO_DRIVE_X go back.
   const Case cases[] = {
-      {{{"VERLO_DRIVE_C", "/tmp/c/"}, {"WINEPREFIX", "/w"}}, host, "/tmp/c/VERLO/Wizards/Omnibus"},
-      {{{"WINEPREFIX", "/w"}, {"HOME", "/home/u"}}, host, "/w/drive_c/VERLO/Wizards/Omnibus"},
-      {{{"WINEPREFIX", "/w/"}}, host, "/w/drive_c/VERLO/Wizards/Omnibus"},
-      {{{"HOME", "/home/u"}}, host, "/home/u/.wine/drive_c/VERLO/Wizards/Omnibus"},
-      {{{"VERLO_DRIVE_C", "c"}}, host, Cwd() + "/c/VERLO/Wizards/Omnibus"},
-      {{{"VERLO_DRIVE_C", "//tmp//x/../c/"}}, host, "/tmp/c/VERLO/Wizards/Omnibus"},
-      {{{"VERLO_DRIVE_C", "/"}}, host, "/VERLO/Wizards/Omnibus"},
-      {{{"VERLO_DRIVE_C", "/c"}}, "c:\\x\\y.tap", "/c/x/y.tap"},
-      {{{"VERLO_DRIVE_C", "/c"}}, "C:\\VERLO\\..\\..\\x", "/c/x"},  // not above the drive
-      {{{"VERLO_DRIVE_C", "/c"}}, "/srv/verlo", "/srv/verlo"},
-      {{{"VERLO_DRIVE_C", "/c"}, {"VERLO_DRIVE_D", "/d/"}}, "D:\\VERLO", "/d/VERLO"},
-      {{{"VERLO_DRIVE_C", "/c"}, {"WINEPREFIX", "/w"}}, "d:\\VERLO", "/w/dosdevices/d:/VERLO"},
-      {{{"HOME", "/home/u"}}, "E:\\VERLO", "/home/u/.wine/dosdevices/e:/VERLO"},
+      {{{"VERLO_DRIVE_C", "/tmp/c/"}, {"WINEPREFIX", "/w"}},
+       host,
+       "/tmp/c/VERLO/Wizards/Omnibus",
+       host},
+      {{{"WINEPREFIX", "/w"}, {"HOME", "/home/u"}}, host, "/w/drive_c/VERLO/Wizards/Omnibus", host},
+      {{{"WINEPREFIX", "/w/"}}, host, "/w/drive_c/VERLO/Wizards/Omnibus", host},
+      {{{"HOME", "/home/u"}}, host, "/home/u/.wine/drive_c/VERLO/Wizards/Omnibus", host},
+      {{{"VERLO_DRIVE_C", "c"}}, host, Cwd() + "/c/VERLO/Wizards/Omnibus", host},
+      {{{"VERLO_DRIVE_C", "//tmp//x/../c/"}}, host, "/tmp/c/VERLO/Wizards/Omnibus", host},
+      {{{"VERLO_DRIVE_C", "/"}}, host, "/VERLO/Wizards/Omnibus", host},
+      {{{"VERLO_DRIVE_C", "/c"}}, "c:\\x\\y.tap", "/c/x/y.tap", "C:\\x\\y.tap"},
+      {{{"VERLO_DRIVE_C", "/c"}}, "C:\\VERLO\\..\\..\\x", "/c/x", "C:\\x"},  // not above the drive
+      {{{"VERLO_DRIVE_C", "/c"}}, "/srv/verlo", "/srv/verlo", "/srv/verlo"},
+      {{{"VERLO_DRIVE_C", "/c"}, {"VERLO_DRIVE_D", "/d/"}}, "D:\\VERLO", "/d/VERLO", "D:\\VERLO"},
+      {{{"VERLO_DRIVE_C", "/c"}, {"WINEPREFIX", "/w"}},
+       "d:\\VERLO",
+       "/w/dosdevices/d:/VERLO",
+       "/w/dosdevices/d:/VERLO"},
+      {{{"HOME", "/home/u"}},
+       "E:\\VERLO",
+       "/home/u/.wine/dosdevices/e:/VERLO",
+       "/home/u/.wine/dosdevices/e:/VERLO"},
       {{},
        host,
        "FileError: Drive C: has no local folder: VERLO_DRIVE_C, WINEPREFIX and HOME are all "
@@ -78,32 +93,52 @@
        "FileError: Drive D: has no local folder: VERLO_DRIVE_D, WINEPREFIX and HOME are all "
        "unset."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mapped(c.path, c.env), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mapped(c.path, c.env), c.expected) << c.path;
+    if (c.back) EXPECT_EQ(HostViewOfPath(c.expected, Env(c.env)), *c.back) << c.path;
+  }
 }
 
 TEST(HostPaths, FileTxtNamesTheProgramAsTheHostSeesIt) {
   // Paths are matched by whole components, so "/tmp/cc" is not under "/tmp/c" and stays as it is.
   // Paths outside every drive folder come back unchanged. When two drive folders both contain a
   // path, the deeper one names it: "/" for C and "/data" for D give D:\kor.tap.
+  // The last column is where MapHostPath takes a drive path again: a local path that was relative
+  // or had dots in it comes back absolute and without them.
   const Case cases[] = {
-      {{{"VERLO_DRIVE_C", "/tmp/c"}}, "/tmp/c/progs/kor.tap", "C:\\progs\\kor.tap"},
+      {{{"VERLO_DRIVE_C", "/tmp/c"}},
+       "/tmp/c/progs/kor.tap",
+       "C:\\progs\\kor.tap",
+       "/tmp/c/progs/kor.tap"},
       {{{"VERLO_DRIVE_C", "/tmp/c"}}, "/tmp/cc/kor.tap", "/tmp/cc/kor.tap"},
       {{{"VERLO_DRIVE_C", "/tmp/c"}}, "/home/u/kor.tap", "/home/u/kor.tap"},
-      {{{"VERLO_DRIVE_C", "/tmp/c"}}, "/tmp/x/../c/a/./b.tap", "C:\\a\\b.tap"},
-      {{{"WINEPREFIX", "/w/"}}, "/w/drive_c/kor.tap", "C:\\kor.tap"},
-      {{{"HOME", "/home/u"}}, "/home/u/.wine/drive_c/kor.tap", "C:\\kor.tap"},
-      {{{"VERLO_DRIVE_C", "c"}}, Cwd() + "/c/kor.tap", "C:\\kor.tap"},
-      {{{"VERLO_DRIVE_C", "c"}}, "c/kor.tap", "C:\\kor.tap"},
-      {{{"VERLO_DRIVE_C", "//tmp//c/"}}, "/tmp/c/kor.tap", "C:\\kor.tap"},
-      {{{"VERLO_DRIVE_C", "/"}}, "/home/u/kor.tap", "C:\\home\\u\\kor.tap"},
+      {{{"VERLO_DRIVE_C", "/tmp/c"}}, "/tmp/x/../c/a/./b.tap", "C:\\a\\b.tap", "/tmp/c/a/b.tap"},
+      {{{"WINEPREFIX", "/w/"}}, "/w/drive_c/kor.tap", "C:\\kor.tap", "/w/drive_c/kor.tap"},
+      {{{"HOME", "/home/u"}},
+       "/home/u/.wine/drive_c/kor.tap",
+       "C:\\kor.tap",
+       "/home/u/.wine/drive_c/kor.tap"},
+      {{{"VERLO_DRIVE_C", "c"}}, Cwd() + "/c/kor.tap", "C:\\kor.tap", Cwd() + "/c/kor.tap"},
+      {{{"VERLO_DRIVE_C", "c"}}, "c/kor.tap", "C:\\kor.tap", Cwd() + "/c/kor.tap"},
+      {{{"VERLO_DRIVE_C", "//tmp//c/"}}, "/tmp/c/kor.tap", "C:\\kor.tap", "/tmp/c/kor.tap"},
+      {{{"VERLO_DRIVE_C", "/"}}, "/home/u/kor.tap", "C:\\home\\u\\kor.tap", "/home/u/kor.tap"},
       // The deepest drive folder names the file.
-      {{{"VERLO_DRIVE_C", "/"}, {"VERLO_DRIVE_D", "/data"}}, "/data/kor.tap", "D:\\kor.tap"},
-      {{{"HOME", "/home/u"}, {"VERLO_DRIVE_D", "/data/"}}, "/data/x/k.tap", "D:\\x\\k.tap"},
+      {{{"VERLO_DRIVE_C", "/"}, {"VERLO_DRIVE_D", "/data"}},
+       "/data/kor.tap",
+       "D:\\kor.tap",
+       "/data/kor.tap"},
+      {{{"HOME", "/home/u"}, {"VERLO_DRIVE_D", "/data/"}},
+       "/data/x/k.tap",
+       "D:\\x\\k.tap",
+       "/data/x/k.tap"},
       // Only drives set by VERLO_DRIVE_X are mapped back besides C:.
       {{{"WINEPREFIX", "/w"}}, "/w/dosdevices/d:/k.tap", "/w/dosdevices/d:/k.tap"},
       {{}, "/tmp/c/kor.tap", "/tmp/c/kor.tap"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostViewOfPath(c.path, Env(c.env)), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostViewOfPath(c.path, Env(c.env)), c.expected) << c.path;
+    if (c.back) EXPECT_EQ(Mapped(c.expected, c.env), *c.back) << c.path;
+  }
 }
 
 TEST(HostPaths, WineDriveLinksAreFollowed) {
